The scratch-refusal test of the axis sweep only ever hands a cast one ray and one collector. A cast may carry several rays from one start, each with its own end, collector and cast index, and nothing here pins down what those collectors receive when the scratch is refused. Please cover rays cast together, both with and without an axis cache. A refused cast should warn under its own name, mark the memory manager and leave every collector empty. With scratch back, each ray should report exactly the boxes it reaches, in order, under its own index.

The present test runs each call twice, once with the scratch refused and once with it given, and records what a collector hears. The collector is always a single RecordingCastCollector: the castRay helper takes one by reference, and the loop declares one called refused and one called found. The final check after a successful call is that found.hits has 20 entries. For a single ray along a row of boxes that is a fair check, but it says nothing about casts that carry more than one ray.

The interface supports more than that. hkpCastRayInput has numCasts, which defaults to 1, and a stride between the end points. castRay also takes a stride between collectors, and ray i reports with cast index i to the collector i strides after the first. A refusal therefore has several collectors that must all stay empty, and a success has several that must each get their own results. An implementation could refuse correctly for the first ray and still go wrong for a later one, and the present checks would not notice.

I want this in a second test, not in the existing table of cases. Each entry there runs against one collector, and the shared check expects 20 hits from it. Stretching that to several collectors with different expected counts would change the signature of every case for the sake of two of them. A separate test can state the ends, the expected reach and the order directly, and the table keeps its meaning.

A second test needs two things that currently live inside the first one: the cache over all objects, which is a lambda with a local cacheStorage, and the block of checks on the memory state and the first report. Copying them would leave two versions to keep in step. I move both into the fixture, with cacheStorage as a member. The lambda's body stays the same as a member function, and the existing cases can go on calling cacheOfAll() and using cacheStorage under the same names.

The shared checks become expectRefusalReported, which takes the name of the call. It still requires the out-of-memory state, at least one report, a warning as the first report, and the text hkp3AxisSweep:: followed by the call's name and a colon. No check becomes weaker. The one shift is in control flow: ASSERT_FALSE inside a helper returns from the helper, not from the test body. The test still fails if there is no report, but the remaining cases run as well, which I find more useful than stopping.

That shift makes the position of the state reset matter. In the present lines memoryState goes back to MEMORY_STATE_OK only after the last check, so an early return from the helper would leave the flag raised, and the next case could then pass its state check on a stale value. I put the reset directly after the state has been read. The flag is then clear whatever happens to the report checks.

For the rays I use the common start (-99, 0, 0) and three ends chosen to give clearly different answers. Box i of the row spans x from -90 + 9i to -88 + 9i. The first ray ends at x = 99 and passes all 20 boxes. The second ends at x = -49. Box 4 spans -54 to -52 and box 5 starts at -45, so this ray reaches exactly five boxes, and its end lies well clear of both neighbours.

The third ray ends at (99, 99, 0). It climbs while it moves along x: when it gets to x = -90 it has covered 9 of 198 units, so y is 99 * 9 / 198 = 4.5. The boxes end at y = 1, so it misses the first box and, since it keeps climbing, all the later ones. I prefer this to a ray that simply stops short, because it shows that an empty result in a successful cast comes from the ray's own direction. None of the ends sits on a box face, so rounding to the sweep's 16-bit values cannot tip a result.

Concretely, the present lines with a single ray to x = 99 give one collector with 20 hits, and only that count is checked. With the new test, the three collectors must hold 20, 5 and 0 handles. Their indices must be twenty zeros, five ones and an empty list. If a sweep sent the second ray's hits to the first collector, both collectors would fail, whereas the present test never sets up that situation.

I compare handles and not only counts. The sweep states that objects are reported in the order the ray reaches their boxes, and all three rays start at the low-x end of the row, so the expected list for a ray is simply the first few objects in creation order. That catches a wrong object standing in for a right one, which a count of five would let through. Comparing the recorded indices against a vector filled with the ray's number covers the cast index in the same pass.

Both routes need this: without a cache the warning names castRay, and with one it names castRayThroughCache. I loop over the two and build the cache before the scratch is refused, so that only the cast itself runs under the refusal. The reports are cleared after the cache is built, so the first report belongs to the cast. The same cache then serves the successful cast, which also shows that the refused one left it usable.

I do not assert how many warnings a refused cast gives. Whether the sweep stops at the first refusal or tries again for each ray is probably an implementation choice, and nothing in the interface promises a number. What callers can rely on is the name in the first warning, the memory state and the empty collectors, so those are what I pin down. The collector stride is the size of RecordingCastCollector, because the collectors sit side by side in a std::array, and that needs the array header. The comment at the head of the test also gains a sentence about rays cast together.

@@ -1,12 +1,14 @@
 // The sweep's queries and casts take their scratch from the thread's stack area. When neither the stack area nor
 // the heap behind it gives a block, each one warns naming itself, marks the memory manager out of memory and finds
 // nothing, instead of writing through a null block; with the stack area back, the same call finds its objects.
+// Rays cast together are refused together, and otherwise each reports to its own collector.
 #include "support/BroadPhaseTestUtil.h"
 #include "support/RefusedScratchFrames.h"
 
 #include "Collide/Agent/Collidable/hkpCollidable.h"
 #include "Common/Base/Memory/Memory/hkMemory.h"
 
+#include <array>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -34,22 +36,33 @@
         BaseTestContext::TearDown();
     }
 
-    std::vector<hkVector4> m_stackArea;
-    std::deque<hkpCollidable> objects;
-    std::unique_ptr<hkp3AxisSweep, void (*)(hkp3AxisSweep*)> sweep{nullptr, nullptr};
-};
-
-TEST_F(AxisSweepScratchRefusedTest, QueriesAndCastsWithoutScratchReportAndFindNothing) {
-    const hkVector4 from(-99.0f, 0.0f, 0.0f), to(99.0f, 0.0f, 0.0f);
-    std::vector<char> cacheStorage;
-    auto cacheOfAll = [&] {
+    // The cache of every object's endpoints, built anew in cacheStorage.
+    const hkpBroadPhaseAxisCache* cacheOfAll() {
         cacheStorage.assign(size_t(sweep->getAxisCacheSize()), 0);
         hkArray<const hkpCollidable*> collidables;
         for (const hkpCollidable& object : objects)
             collidables.pushBack(&object);
         sweep->buildAxisCacheForCollidables(collidables, cacheStorage.data());
         return reinterpret_cast<const hkpBroadPhaseAxisCache*>(cacheStorage.data());
-    };
+    }
+    // The call marked the memory manager, whose state is put back here, and warned first, naming itself.
+    void expectRefusalReported(const char* call) {
+        EXPECT_EQ(hkMemory::MEMORY_STATE_OUT_OF_MEMORY, hkMemory::getInstance().memoryState);
+        hkMemory::getInstance().memoryState = hkMemory::MEMORY_STATE_OK;
+        ASSERT_FALSE(reports().empty());
+        EXPECT_EQ(hkError::MESSAGE_WARNING, reports().front().kind);
+        EXPECT_NE(std::string::npos, reports().front().text.find(std::string("hkp3AxisSweep::") + call + ":"))
+            << reports().front().text;
+    }
+
+    std::vector<hkVector4> m_stackArea;
+    std::deque<hkpCollidable> objects;
+    std::unique_ptr<hkp3AxisSweep, void (*)(hkp3AxisSweep*)> sweep{nullptr, nullptr};
+    std::vector<char> cacheStorage;
+};
+
+TEST_F(AxisSweepScratchRefusedTest, QueriesAndCastsWithoutScratchReportAndFindNothing) {
+    const hkVector4 from(-99.0f, 0.0f, 0.0f), to(99.0f, 0.0f, 0.0f);
     auto castRay = [&](const hkpBroadPhaseAxisCache* cache, RecordingCastCollector& c) {
         hkpBroadPhase::hkpCastRayInput input;
         input.from = from;
@@ -102,12 +115,7 @@
             c.run(refused);
         }
         EXPECT_TRUE(refused.hits.empty());
-        EXPECT_EQ(hkMemory::MEMORY_STATE_OUT_OF_MEMORY, hkMemory::getInstance().memoryState);
-        ASSERT_FALSE(reports().empty());
-        EXPECT_EQ(hkError::MESSAGE_WARNING, reports().front().kind);
-        EXPECT_NE(std::string::npos, reports().front().text.find(std::string("hkp3AxisSweep::") + c.call + ":"))
-            << reports().front().text;
-        hkMemory::getInstance().memoryState = hkMemory::MEMORY_STATE_OK;
+        expectRefusalReported(c.call);
 
         RecordingCastCollector found;
         c.run(found);
@@ -115,4 +123,45 @@
     }
 }
 
+TEST_F(AxisSweepScratchRefusedTest, RaysCastTogetherWithoutScratchReportAndFindNothing) {
+    using Collectors = std::array<RecordingCastCollector, 3>;
+    // Box i spans x from -90 + 9 i to -88 + 9 i: the rays pass the whole row, end between boxes 4 and 5, and climb
+    // past the row before its first box.
+    const hkVector4 ends[] = {{99.0f, 0.0f, 0.0f}, {-49.0f, 0.0f, 0.0f}, {99.0f, 99.0f, 0.0f}};
+    const size_t numReached[] = {20, 5, 0};
+    auto castRays = [&](const hkpBroadPhaseAxisCache* cache, Collectors& c) {
+        hkpBroadPhase::hkpCastRayInput input;
+        input.from = hkVector4(-99.0f, 0.0f, 0.0f);
+        input.numCasts = int(c.size());
+        input.to = ends;
+        input.cache = cache;
+        sweep->castRay(input, c.data(), int(sizeof(RecordingCastCollector)));
+    };
+    for (const bool cached : {false, true}) {
+        const char* call = cached ? "castRayThroughCache" : "castRay";
+        SCOPED_TRACE(call);
+        const hkpBroadPhaseAxisCache* cache = cached ? cacheOfAll() : nullptr;
+        m_error.reports.clear();
+        Collectors refused;
+        {
+            RefusedScratchFrames noScratch;
+            castRays(cache, refused);
+        }
+        for (const RecordingCastCollector& c : refused)
+            EXPECT_TRUE(c.hits.empty());
+        expectRefusalReported(call);
+
+        Collectors found;
+        castRays(cache, found);
+        for (size_t ray = 0; ray < found.size(); ++ray) {
+            SCOPED_TRACE(ray);
+            std::vector<const hkpBroadPhaseHandle*> reached;
+            for (size_t i = 0; i < numReached[ray]; ++i)
+                reached.push_back(&objects[i].broadPhaseHandle);
+            EXPECT_EQ(reached, found[ray].hits);
+            EXPECT_EQ(std::vector<int>(reached.size(), int(ray)), found[ray].indices);
+        }
+    }
+}
+
 } // namespace
